Text that arrives with an accented letter spelled as a plain letter followed by a combining accent loses the accent on decoding. "Crème" written that way becomes "Cre?me", although the code page has the "è". Some systems and programs write accents in this form, so recipe names from the command line or from pasted text can be spoiled.

Decoding from UTF-8 and from UTF-16 should give the single accented character wherever the code page has one for the letter and its accent, in capitals and small letters alike. An accent that has no such partner should still become '?'.

FromUtf8 and FromUtf16 both work one character at a time. Each decoded character goes to ByteOrQuestionMark, and its result is appended to the text. A combining accent such as U+0301 is a character of its own that the code page lacks, so it becomes '?', while the letter before it has already been stored without its accent. The reader therefore gets a bare letter and a stray question mark, although Windows-1252 has a byte for the accented letter.

Take the UTF-8 bytes 65 CC 81, which are 'e' followed by U+0301. At present FromUtf8 appends 'e' and then '?', so the result is "e?". With the change, the accent finds 'e' at the end of the text and replaces it with the byte 0xE9, so the result is one character, "é". FromUtf16 gives the same pair of results for the units 0x0065 and 0x0301. For a capital, 'Y' followed by U+0308 gives "Y?" now and the single byte 0x9F afterwards.

The accent comes after its letter, so the simplest place to join them is the end of the output. When an accent arrives, the last byte written is the only candidate, and neither loop has to look ahead. That suits both decoders, since FromUtf8 consumes its input by removing a prefix and FromUtf16 walks an index. One helper, AppendCharacter, can then serve both, and the two decoders cannot drift apart. Extending ByteOf would not work, because it maps one character to one byte and knows nothing of the character before. It is also called directly by the rich-text code, whose results I want to leave alone.

Full Unicode normalization would be far too much here. The target has only a few accented letters, so a table of eight combining accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capital letters that take the accent and the matching bytes in the same order. I list capitals only, because the file already has LowerByte and UpperByte. The helper looks up the capital of the last byte, and if that byte was a small letter it lowers the composed byte. This gets the irregular pairs right as well, with 0x8A for "Š" and 0x9A for "š", or 0x9F for "Ÿ" and 0xFF for "ÿ".

Several inputs must go on giving '?'. An accent at the very start has no letter to join, so the helper checks that the text is not empty. 'x' followed by U+0301 has no entry in the acute row and stays "x?". A second accent after a joined one also becomes '?', because the table's letters are all plain ASCII and the last byte is by then 0xE9 or the like. An accent after a malformed sequence finds '?' as the last byte, which is in no row either.

Malformed UTF-8 keeps its single '?': FromUtf8 passes U'?' to the helper, which is not an accent and is appended as it is. In FromUtf16 the skipping of the low unit of a surrogate pair is separate from the appending, so it needs no change. The reservation in FromUtf8 is still large enough, but its comment says that each step appends one character, and that has to become at most one. The comment at the top of the file also needs to mention the joining.

Callers can notice one more thing: the decoded text may now be one byte shorter for each accent joined. A caller that carries positions from the UTF-16 text over to the decoded one would have to be checked, though a surrogate pair already shortens the text in the same way. The recipe source tool compares its input with ToUtf8(FromUtf8(utf8)). For 65 CC 81 the round trip now yields C3 A9, which still differs from the input, so that comparison still reports such text.

Tests should pin down the joined result through both decoders, for a small and a capital letter, and include "š" and "ÿ" because their bytes lie outside the regular rows. They should also fix the cases that stay '?': a leading accent, an accent after 'x', and a second accent after a joined letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's one-byte text and UTF-8 or UTF-16, folds case within the code
- * page, and reads numbers. Every conversion passes through UnicodeOf and ByteOf, which rest on the
- * table of the 32 bytes from 0x80. Decoding turns whatever the code page lacks, and whatever is
- * malformed, into '?'. Numbers go from NumberLength, which finds how far one reaches, to Parse,
+ * page, and reads numbers. Every single character passes through UnicodeOf or ByteOf, which rest
+ * on the table of the 32 bytes from 0x80. Decoding joins a letter and the combining accent after
+ * it when the code page has the two as one byte. Whatever else it lacks, and whatever is
+ * malformed, becomes '?'. Numbers go from NumberLength, which finds how far one reaches, to Parse,
  * which uses Magnitude to tell overflow from underflow, and then to RoundTo for the whole types.
  * IsNumeric demands that the number cover the whole trimmed text, while Val takes whatever number
  * starts it.
@@ -46,6 +47,42 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
     return c == 0xFF ? 0x9F : c;
+}
+
+struct Accent {
+    char32_t Mark;              // the combining character
+    std::string_view Letters;   // the capitals that take it
+    std::string_view Composed;  // their bytes with the accent, in the same order
+};
+
+// The combining accents whose letters the code page has. Small letters follow by LowerByte.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+}};
+
+// Appends a decoded character. A combining accent replaces the letter before it where the code
+// page has the two as one byte: 'e' and U+0301 give 0xE9. Any other accent becomes '?'.
+void AppendCharacter(std::string& text, char32_t character) {
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [&](const Accent& a) { return a.Mark == character; });
+    if (accent != accents.end() && !text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        const unsigned char capital = UpperByte(last);
+        const std::size_t at = accent->Letters.find(static_cast<char>(capital));
+        if (at != std::string_view::npos) {
+            const auto composed = static_cast<unsigned char>(accent->Composed[at]);
+            text.back() = static_cast<char>(last == capital ? composed : LowerByte(composed));
+            return;
+        }
+    }
+    text += ByteOrQuestionMark(character);
 }
 
 struct Decoded {
@@ -204,13 +241,13 @@
 
 std::string FromUtf8(std::string_view utf8) {
     std::string text;
-    // Each step takes at least one byte and appends one character, so the input size is an upper
-    // bound.
+    // Each step takes at least one byte and appends at most one character, so the input size is an
+    // upper bound.
     text.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded decoded = DecodeUtf8(utf8);
         // An invalid sequence is a single '?', whatever its length.
-        text += decoded.Valid ? ByteOrQuestionMark(decoded.Character) : '?';
+        AppendCharacter(text, decoded.Valid ? decoded.Character : U'?');
         utf8.remove_prefix(decoded.Length);
     }
     return text;
@@ -222,7 +259,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const bool high = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF;
         const char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
-        text += ByteOrQuestionMark(utf16[i]);
+        AppendCharacter(text, utf16[i]);
         // A valid pair gives one '?', because ByteOf has nothing for the high unit, and its low
         // unit is skipped.
         if (high && next >= 0xDC00 && next <= 0xDFFF) ++i;
